Some shape set-ups silently rule out contact. A box against a polygon, or two polygons, never touch in CollidesWith. IntersectsRect passes over polygon slots, and a polygon slot without corners is accepted as it is. In each case the caller gets a plain "no contact", so whoever gives a kind the wrong shape has nothing to go on.

Please have these three situations leave a log line that names the kind and the shape concerned. The tests can run every frame, so a standing set-up must not flood the log. Collision results must stay as they are.

The type chain in CollidesWith ends with polygon against circle. A box with a polygon, or two polygons, match no branch, so contact keeps its initial false and only a comment records that this is intended. IntersectsRect does the same thing without a comment: it handles circles and boxes, and a polygon slot falls out of the if chain. GetShapePolygon resizes the world corners to the size of the local ones, so a polygon slot whose local list is empty yields an empty polygon without complaint.

None of these is a wrong answer by the rules of the code, and the program's tests state outright that polygons are not tested against a rectangle. So I don't want to implement the missing geometry here, because that would change what gets hit in play. What is missing is a way to tell "tested and apart" from "never tested". Since kinds write their shape types and sizes directly when they spawn, a mistake there only shows up as an object that things pass through.

The main constraint is frequency. Contact tests probably run for many pairs per frame, and a polygon is rebuilt whenever its slot is dirty, which a moving object causes again and again. Logging on every occurrence would bury the log. I therefore keep a static set of combinations already reported and log only when an insertion succeeds. GameObject is main thread only, so the set needs no lock. A single "already logged" flag per place would be cheaper, but it would hide the second faulty kind behind the first, which is exactly the case where the line is needed.

The key decides what counts as the same problem. For the rectangle test and the empty polygon it is the kind and the slot, because that is what a maintainer has to look up. For a pair it is both kinds and both shape types. CollidesWith can be called from either side, so I put the two shapes into a fixed order before the lookup; otherwise a->CollidesWith(b) and b->CollidesWith(a) would produce two lines for one problem. Slots are left out of the pair key, so two boxes of one kind against the same polygon kind give one line.

Take a kind 3 object with a box and a kind 5 object with a polygon. Today CollidesWith compares them, leaves contact false and says nothing. With the new branch, contact is still false, and the first comparison logs "GameObject: no contact test between box (kind 3) and polygon (kind 5)". Further frames, and calls from the kind 5 side, find the same key and stay silent. If kind 5 has its polygon in slot 0 and is passed to IntersectsRect, that slot still contributes no hit, but one line names kind 5, slot 0.

The pair message appears only when the loop actually reaches such a pair. If an earlier pair of slots is in contact, the function returns true first and nothing is logged, which is fine because no contact was missed. I also considered logging only when the bounds of the two shapes overlap. That would call GetShapeBounds, which may build cached corners earlier than today, and a diagnostic should not touch that state. The empty polygon check looks at the slot's type as well, so asking for the polygon of a circle or box slot is not reported as a fault.

For output I use kite::log, which the engine's create helper already uses for its out-of-memory message. It probably takes a printf-style format; that still has to be checked against base/Log.h. The cost on the circle and box paths is nil, since the lookup sits in the branches that no test handles. For the unhandled shapes it is one search in a small set.

A test should pin that the results are unchanged: box against polygon and polygon against polygon stay false in both directions, and a polygon stays false against a rectangle. If log output can be captured, it should also check that repeating a call, or swapping the two objects, gives one line, and that a different kind gives its own. Because the set lives as long as the process, such a test needs kinds that no earlier test has reported.

@@ -4,11 +4,47 @@
 // The tests stop at the first pair in contact; circles and boxes never build
 // a polygon, and polygon corners are cached per slot until a move, a turn or
 // an activation.
+// Shapes that the tests pass over are logged once per combination of kinds,
+// not on every test: the tests can run each frame.
 #include <algorithm>
-
+#include <set>
+#include <tuple>
+#include <utility>
+
+#include "base/Log.h"
 #include "play/GameObject.h"
 
 namespace {
+
+// Why a shape is passed over without a contact test.
+enum ShapeProblem { kUntestedPair, kUntestedAgainstRect, kEmptyPolygon };
+
+// True the first time this problem is seen with these values.
+bool IsFirstReport(ShapeProblem problem, int a, int b, int c = 0, int d = 0) {
+    static std::set<std::tuple<int, int, int, int, int>> reported;
+    const std::tuple<int, int, int, int, int> key(problem, a, b, c, d);
+    return reported.insert(key).second;
+}
+
+const char* ShapeTypeName(int type) {
+    switch (type) {
+    case GameObject::kShapeCircle: return "circle";
+    case GameObject::kShapeBox: return "box";
+    case GameObject::kShapePolygon: return "polygon";
+    default: return "unknown shape";
+    }
+}
+
+// Logs two shapes that have no contact test, whichever side asked.
+void ReportUntestedPair(int kindA, int typeA, int kindB, int typeB) {
+    if (std::tie(kindB, typeB) < std::tie(kindA, typeA)) {
+        std::swap(kindA, kindB);
+        std::swap(typeA, typeB);
+    }
+    if (!IsFirstReport(kUntestedPair, kindA, typeA, kindB, typeB)) return;
+    kite::log("GameObject: no contact test between %s (kind %d) and %s (kind %d)", ShapeTypeName(typeA), kindA,
+              ShapeTypeName(typeB), kindB);
+}
 
 // The point of `r` nearest to `p`.
 kite::Vec2 NearestPoint(const kite::Rect& r, const kite::Vec2& p) {
@@ -82,6 +118,9 @@
         // Translated only: the object's rotation never turns a polygon.
         const kite::Vec2 base = GetCollisionCenter() + GetShapeOffset(slot);
         const std::vector<kite::Vec2>& local = m_localPolygon[slot];
+        if (local.empty() && m_shapeType[slot] == kShapePolygon && IsFirstReport(kEmptyPolygon, m_kind, slot)) {
+            kite::log("GameObject: the polygon of kind %d, slot %d has no corners", m_kind, slot);
+        }
         std::vector<kite::Vec2>& world = m_worldPolygon[slot];
         world.resize(local.size());
         for (size_t k = 0; k < local.size(); ++k) world[k] = base + local[k];
@@ -146,8 +185,10 @@
                 contact = CircleTouchesPolygon(GetShapeCenter(i), m_shapeRadius[i], other->GetShapePolygon(j));
             } else if (ta == kShapePolygon && tb == kShapeCircle) {
                 contact = CircleTouchesPolygon(other->GetShapeCenter(j), other->m_shapeRadius[j], GetShapePolygon(i));
+            } else {
+                // Box and polygon, two polygons: never in contact.
+                ReportUntestedPair(m_kind, ta, other->m_kind, tb);
             }
-            // Box and polygon, two polygons: never in contact.
             if (contact) return true;
         }
     }
@@ -162,6 +203,10 @@
             if (CircleTouchesRect(GetShapeCenter(i), m_shapeRadius[i], rect)) return true;
         } else if (m_shapeType[i] == kShapeBox) {
             if (GetShapeBounds(i).intersectsRect(rect)) return true;
+        } else if (IsFirstReport(kUntestedAgainstRect, m_kind, i)) {
+            // Polygons are not tested against a rectangle.
+            kite::log("GameObject: no rectangle test for the %s of kind %d, slot %d", ShapeTypeName(m_shapeType[i]),
+                      m_kind, i);
         }
     }
     return false;
